The title of the fast line nulls page is fixed: it announces null points and a stairs display whatever the three check boxes say. Clear "Stairs mode" and the title is wrong. Tick "Inverted stairs" and it does not mention it. Tick "Ignore Nulls" and the gaps close, leaving nothing to show where the null points are.

The title should follow the check boxes and say whether the line is straight, stairs or inverted stairs. When nulls are ignored, it should also give the null points' positions. The page should still open with today's title.

The constructor of `TFastLineNulls` sets the chart title once, to "Fast-Line series with null points and stairs display.", and the click handlers never touch it again. They only write to the series, and `CheckBox1Click` also enables or disables `CheckBox3`. The legend is hidden, so the title is the main text on the chart that describes the drawing. It matches the opening state, because `CheckBox1` is created ticked and the other two boxes are not, but it stops matching as soon as a box is clicked.

The "Ignore Nulls" case loses the most. `FormCreate` marks positions 14, 20, 31 and 39 as null, and with gaps drawn a viewer can see where they are. Once the series ignores nulls the line is joined, and the page gives no hint of which points it passes over. Naming the positions in that state keeps the comparison useful. While the gaps are drawn they speak for themselves, so the title does not need the numbers then.

I want one function that works out the text from the current state and one that puts it on the chart, called from all three handlers. Giving each handler its own title would not work well, because the wording depends on a combination: clicking `CheckBox2` must keep what the title says about stairs, and clicking `CheckBox1` must keep what it says about nulls. `TitleText` therefore chooses the line wording first and then places it in one of two sentences.

The state can come from the series or from the boxes. `Series1->Stairs()` is already read in `CheckBox1Click`, but I would have to check that the fast line has matching getters for the other two settings. The boxes are enough: each handler copies its box to the series, and `FormCreate` gives the series the state that the boxes show at the start. Reading the boxes also means the title can be set in the constructor, before `FormCreate` has filled the series.

The case that is easy to get wrong is inverted stairs. `CheckBox1Click` disables `CheckBox3` when stairs go off but deliberately leaves its tick alone. If `TitleText` looked at `CheckBox3` by itself, a straight line could be called inverted. So it tests `CheckBox1` first and considers `CheckBox3` only when stairs are on. When stairs come back, the kept tick makes the title say inverted stairs again, which agrees with the setting the series has kept.

The positions currently exist only as a braced list inside the loop in `FormCreate`. Repeating them in a title string would let the two drift apart, so I move them to a constant, `NullIndexes`, which both the loop and the title text use. The remark that the highest position, 39, needs at least 40 points belongs with that constant, while the remark about marking after the fill stays by the loop. The numbers in the title are the same zero-based positions that go to `SetNull`, and they probably agree with the labels on the bottom axis.

The order in the constructor matters as well. The title is set today before any box exists, and at that point `TitleText` would read pointers that have no value yet. The call has to come after all three `AddCheckBox` calls. It still runs in the constructor, so the title is in place as early as any other constructor setting. Changing the text later probably repaints the chart through the title's string list. The series setters probably ask for a repaint too, so the new title should appear together with the redrawn line.

Two examples show the difference. With "Stairs mode" cleared and the other boxes untouched, the title today still reads "Fast-Line series with null points and stairs display.", and it will read "Fast-Line series with null points and straight line display." With all three boxes ticked, today's title is again the same fixed sentence, while the new one reads "Fast-Line series with inverted stairs display, joined over null points 14, 20, 31, 39."

A test should pin the opening title to exactly the present text, since that state must not change. It should then toggle each box and check the title, including the sequence where inverted stairs is ticked, stairs is cleared and then ticked again: the title should go from inverted to straight and back to inverted. With nulls ignored, the test should find the four positions in the title, and after clearing that box it should find the sentence about null points without the numbers.

@@ -25,6 +25,10 @@
   void CheckBox1Click();
   void CheckBox2Click();
   void CheckBox3Click();
+
+  // The title for the state the three boxes show now.
+  QString TitleText() const;
+  void UpdateTitle();
 };
 
 TFastLineNulls::TFastLineNulls(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -33,7 +37,6 @@
       QStringLiteral("IgnoreNulls is set, and it can draw its line as stairs, also inverted."),
       QStringLiteral("Example:  Series1->SetIgnoreNulls(false);  Series1->SetStairs(true);"),
   });
-  Chart1->Title()->Text()->SetText(QStringLiteral("Fast-Line series with null points and stairs display."));
   Chart1->SetView3D(false);
   Chart1->Legend()->SetVisible(false);
   Series1 = AddSeries<TFastLineSeries>(QStringLiteral("Series1"), clRed);
@@ -41,6 +44,8 @@
   CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("&Stairs mode"), true);
   CheckBox3 = AddCheckBox(QStringLiteral("CheckBox3"), QStringLiteral("&Inverted stairs"));
   CheckBox2 = AddCheckBox(QStringLiteral("CheckBox2"), QStringLiteral("&Ignore Nulls"));
+  // Not before this point: the title is made from the state of all three boxes.
+  UpdateTitle();
   connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
   connect(CheckBox2, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox2Click(); }));
   connect(CheckBox3, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox3Click(); }));
@@ -48,12 +53,28 @@
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
 
+namespace {
+
+// The zero-based positions of the null points. The highest, 39, needs at least 40 points.
+constexpr int NullIndexes[] = {14, 20, 31, 39};
+
+// The positions as the title lists them, separated by commas.
+QString NullIndexList() {
+  QString list;
+  for (int index : NullIndexes) {
+    if (!list.isEmpty()) list += QStringLiteral(", ");
+    list += QString::number(index);
+  }
+  return list;
+}
+
+}  // namespace
+
 void TFastLineNulls::FormCreate(TObject* Sender) {
   Q_UNUSED(Sender)
   Series1->FillSampleValues(50);
-  // Zero-based positions, marked after the fill because the points must exist first. The highest,
-  // 39, needs at least 40 points.
-  for (int index : {14, 20, 31, 39}) Series1->SetNull(index);
+  // Marked after the fill because the points must exist first.
+  for (int index : NullIndexes) Series1->SetNull(index);
   Series1->SetIgnoreNulls(false);
   // CheckBox1 was created ticked before its signal was connected, so no click handler has passed
   // that state on: the series gets it here.
@@ -66,11 +87,33 @@
   // Disabling the box leaves its tick and the series' inverted setting alone, so both are still
   // there when stairs come back.
   CheckBox3->setEnabled(Series1->Stairs());
+  UpdateTitle();
 }
 
-void TFastLineNulls::CheckBox2Click() { Series1->SetIgnoreNulls(CheckBox2->isChecked()); }
+void TFastLineNulls::CheckBox2Click() {
+  Series1->SetIgnoreNulls(CheckBox2->isChecked());
+  UpdateTitle();
+}
 
-void TFastLineNulls::CheckBox3Click() { Series1->SetInvertedStairs(CheckBox3->isChecked()); }
+void TFastLineNulls::CheckBox3Click() {
+  Series1->SetInvertedStairs(CheckBox3->isChecked());
+  UpdateTitle();
+}
+
+QString TFastLineNulls::TitleText() const {
+  // CheckBox3 keeps its tick while stairs are off, so it counts only when they are on.
+  QString line = QStringLiteral("straight line display");
+  if (CheckBox1->isChecked()) {
+    line = CheckBox3->isChecked() ? QStringLiteral("inverted stairs display") : QStringLiteral("stairs display");
+  }
+  // Gaps show where the nulls are; a joined line does not, so the title names the positions.
+  if (CheckBox2->isChecked()) {
+    return QStringLiteral("Fast-Line series with %1, joined over null points %2.").arg(line, NullIndexList());
+  }
+  return QStringLiteral("Fast-Line series with null points and %1.").arg(line);
+}
+
+void TFastLineNulls::UpdateTitle() { Chart1->Title()->Text()->SetText(TitleText()); }
 
 }  // namespace Pages
 
